When the scripted floaters game comes apart between the screen and the headless level, the failure dumps both snapshots in full. Someone then has to compare two long rows of numbers by eye to find the one cell or floater that differs, and nothing says which cells were clicked to get there. A mismatch should list just the energies and cells that differ, with the value in either game, and the failures during play should also give the clicks made so far. The comparison must stay as strict as today, and the report itself should be tested.

The scripted game compares a `Snapshot` of the screen's board with one of the headless board, once before the first move and once after each move. `ASSERT_EQ` does the comparison, so on a mismatch googletest prints both values through `PrintTo`. That function writes all the energies, followed by each cell that is not plain, as a group of bare numbers. The result is two long lines, and the reader has to find the difference between them.

The format makes that harder than it needs to be. `PrintTo` leaves out a cell whose scale and token are 0 and which is visible and playable. If a scale landed on screen but not in the headless game, one line holds a group that the other line lacks. All the groups after it are shifted, so the two lines no longer match up position by position.

Suppose the cell at row 3, column 4 has scale ordinal 2 on screen and is empty in the headless game, and both tokens are 0. Today the screen's line contains ` (3,4 2 0 11)` somewhere in the middle, and the headless line has no entry for that cell. If that cell is at index 12 in board order, the report I want contains `cell 12: screen (3,4) scale 2 token 0, headless (3,4) scale 0 token 0`. An energy of 250 against 300 for the second floater becomes `energy 1: screen 250, headless 300`.

The other gap is how the game got there. `SCOPED_TRACE(move)` gives the number of the move, but a move goes through a loop that can make several clicks, and the clicks come from a `RandomPlayer`. The number alone does not tell anyone which cells to click to reach the same state by hand. I therefore keep a string of the clicked positions and put it in the messages of the three assertions that follow a click: the headless click, the wait for the screen, and the comparison after the move.

Each position goes into the string before the headless click is made. If that click never settles, the message already includes the click that caused it. The comparison before the first move gets no click list, because nothing has been clicked at that point and the state comes only from the deal.

I considered keeping `PrintTo` and making it terser, but a printer receives one snapshot and cannot know what the other one holds. A function that takes both and returns a `testing::AssertionResult` fits better. `ASSERT_TRUE` prints the message of such a result, and the call can still stream extra text after it. `PrintTo` then has no remaining use for these comparisons, so it goes away along with its comment.

The check must not get weaker in the process. The function first compares the two snapshots with the defaulted `operator==` and succeeds only if they are equal. The list of differences is built afterwards and has no say in the verdict. Even if the listing missed something, the assertion would still fail, only with a poorer message.

The cells are currently a flat `std::vector<int>` with six numbers per cell, and the printer steps through it by 6. Listing differences per cell from that layout would repeat the index arithmetic and make the code harder to read. A small struct with row, column, scale, token, visible and playable holds the same six values, has its own defaulted equality and can print itself. Scale and token stay ordinals, as they are today, and an invisible or unplayable cell says so in words.

Two edge cases matter for the listing. If the two sides have different numbers of cells or energies, walking both vectors by the longer length would read past the end of the shorter one, so the walk stops at the shorter length and the two counts are reported separately. If the cells at one index have different positions, the boards themselves are laid out differently. Each side therefore prints its own row and column, so that this case also shows up instead of being hidden behind a shared label.

Energies and cells need the same walk, so a single template handles both vectors. Its index is the position in the vector. For energies that is the floater's place in the column's list, and floaters never leave that list, so the number keeps pointing at the same floater through the whole game.

A report that is only built when something breaks can easily be wrong without anyone noticing, so it gets a test of its own. The test settles a `HeadlessLevel` of the same floaters level, which needs no display, and takes a snapshot. Compared with itself, the snapshot must pass. A copy with the second floater's energy lowered by 50 and the first cell's scale ordinal raised by 1 must fail. The message must name the energy with both values and the first cell, and it must contain exactly two line breaks, one for each difference. The count is what proves that matching entries stay out of the report.

The expected energies are computed from the snapshot rather than written as literals, so the test does not depend on how strong the fixture's enemies are. It only needs at least two floaters and one cell, and it asserts both before indexing. Nothing in the scripted game's course changes: the seeds, the number of moves and the order of the clicks stay as they are, and the new string only records positions. The file also gains the `string` and `string_view` headers for the types that the report and its test use.

@@ -36,6 +36,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -169,36 +171,56 @@
 
 // Every cell as the rules see it, in board order, and each floater's energy.
 struct Snapshot {
-    std::vector<int> cells;
+    // Scale and token by their ordinals.
+    struct Cell {
+        int row, col, scale, token;
+        bool visible, playable;
+        bool operator==(const Cell&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Cell& c) {
+            return out << '(' << c.row << ',' << c.col << ") scale " << c.scale << " token " << c.token
+                       << (c.visible ? "" : " invisible") << (c.playable ? "" : " unplayable");
+        }
+    };
+    std::vector<Cell> cells;
     std::vector<int> energies;
 
     Snapshot(tessaria::boards::Board& board, const scenes::EnemyFloaterSystem& column) {
         for (const tessaria::boards::Hexagon* cell : board.getAllHexagons()) {
-            cells.insert(cells.end(), {cell->getRow(), cell->getCol(), cell->getScaleKind().ordinal(),
-                                       cell->getTrigger().ordinal(), cell->isVisible(), cell->isPlayable()});
+            cells.push_back({cell->getRow(), cell->getCol(), cell->getScaleKind().ordinal(),
+                             cell->getTrigger().ordinal(), cell->isVisible(), cell->isPlayable()});
         }
         for (const auto& entry : column.getFloaters()) energies.push_back(entry.energy);
     }
     bool operator==(const Snapshot&) const = default;
-    // What differs shows as each floater's energy and every cell as row, col, scale, token,
-    // visible, playable.
-    friend void PrintTo(const Snapshot& s, std::ostream* out) {
-        *out << "energies";
-        for (int energy : s.energies) *out << ' ' << energy;
-        *out << "; cells";
-        for (std::size_t i = 0; i < s.cells.size(); i += 6)
-            if (s.cells[i + 2] != 0 || s.cells[i + 3] != 0 || !s.cells[i + 4] || !s.cells[i + 5])
-                *out << " (" << s.cells[i] << ',' << s.cells[i + 1] << ' ' << s.cells[i + 2] << ' ' << s.cells[i + 3]
-                     << ' ' << s.cells[i + 4] << s.cells[i + 5] << ')';
-    }
 };
+
+// One line for each entry that differs, with its value in both games.
+template <class V>
+void listDifferences(testing::AssertionResult& report, std::string_view what, const std::vector<V>& screen,
+                     const std::vector<V>& headless) {
+    if (screen.size() != headless.size())
+        report << "\n  " << what << " count: screen " << screen.size() << ", headless " << headless.size();
+    for (std::size_t i = 0; i < std::min(screen.size(), headless.size()); ++i)
+        if (!(screen[i] == headless[i]))
+            report << "\n  " << what << ' ' << i << ": screen " << screen[i] << ", headless " << headless[i];
+}
+
+// Passes when the snapshots are equal; otherwise the message lists only what differs.
+testing::AssertionResult sameGame(const Snapshot& screen, const Snapshot& headless) {
+    if (screen == headless) return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure() << "the games differ:";
+    listDifferences(report, "energy", screen.energies, headless.energies);
+    listDifferences(report, "cell", screen.cells, headless.cells);
+    return report;
+}
 
 } // namespace
 
 // One game of the floaters level: the clicks are chosen on the headless twin, before every move
 // the screen's chain is made the headless one and both games' random sources take the same
 // seed, so every enemy attack and the cells it chooses are the same draws. Board, energies and
-// locks end equal.
+// locks end equal. When board or energies come apart, the report lists what differs and the
+// clicks so far.
 TEST(BattleSmoke, AScriptedFloatersGameEndsTheSameOnScreenAndHeadless) {
     constexpr std::uint64_t SEED = 5;
     constexpr int MOVES = 14;
@@ -215,9 +237,11 @@
     ASSERT_NE(column, nullptr);
     const auto waiting = [&] { return hub->isWaitingForClick() && column->isActive(); };
     ASSERT_TRUE(g.driver->stepUntil(waiting, 600, smoke::FRAME, smoke::LOADING_PATIENCE));
-    ASSERT_EQ(Snapshot(hub->board(), *column), Snapshot(headless.board(), *headless.enemyFloaterSystem()));
+    ASSERT_TRUE(sameGame(Snapshot(hub->board(), *column), Snapshot(headless.board(), *headless.enemyFloaterSystem())));
     levels::RandomPlayer player(SEED);
     int enemyTurns = 0;
+    // Every cell clicked so far, as (row,col), for the messages.
+    std::string clicks;
     for (int move = 0; move < MOVES && !headless.isOver(); ++move) {
         SCOPED_TRACE(move);
         headless.random().setSeed(SEED * 1000 + static_cast<std::uint64_t>(move));
@@ -230,15 +254,17 @@
             tessaria::boards::Hexagon* cell = player.choose(headless);
             ASSERT_NE(cell, nullptr);
             tessaria::boards::Hexagon* twin = hub->board().getHexagon(cell->getRow(), cell->getCol());
-            ASSERT_TRUE(headless.click(*cell));
+            clicks += " (" + std::to_string(cell->getRow()) + "," + std::to_string(cell->getCol()) + ")";
+            ASSERT_TRUE(headless.click(*cell)) << "clicks:" << clicks;
             hub->boardView().forceLastClickedHexagon(twin);
             g.driver->step(2, smoke::FRAME);
             ASSERT_TRUE(g.driver->stepUntil([&] { return waiting() || hub->board().isGameLost() ||
                                                          hub->board().isGameVictory(); },
-                                            3000, smoke::FRAME));
+                                            3000, smoke::FRAME)) << "clicks:" << clicks;
         } while (!headless.playChain().inFirstPlay() && !headless.isOver());
         if (column->getPlayerTurnCount() < turnsBefore) ++enemyTurns;
-        ASSERT_EQ(Snapshot(hub->board(), *column), Snapshot(headless.board(), *headless.enemyFloaterSystem()));
+        ASSERT_TRUE(sameGame(Snapshot(hub->board(), *column),
+                             Snapshot(headless.board(), *headless.enemyFloaterSystem()))) << "clicks:" << clicks;
     }
     // The enemies acted, and their attacks reached both boards.
     EXPECT_GT(enemyTurns, 0);
@@ -249,6 +275,32 @@
     EXPECT_TRUE(headless.locks().isEmpty());
     EXPECT_EQ(hub->board().isGameLost(), headless.isLost());
     EXPECT_EQ(hub->board().isGameVictory(), headless.isWon());
+}
+
+// The report of two games that came apart names the floater and the cell that differ, and
+// nothing that agrees.
+TEST(BattleSmoke, GamesThatComeApartAreReportedByWhatDiffers) {
+    const fs::path file = smoke::FIXTURES / "levels" / "floaters.json";
+    const LevelQyr record = LevelQyr::read(FileHandle(file));
+    levels::HeadlessLevel headless(record, file.string(), {1, 3}, 5);
+    ASSERT_TRUE(headless.settle());
+    const Snapshot played(headless.board(), *headless.enemyFloaterSystem());
+    EXPECT_TRUE(sameGame(played, played));
+    ASSERT_GE(played.energies.size(), 2u);
+    ASSERT_FALSE(played.cells.empty());
+
+    Snapshot changed = played;
+    changed.energies[1] -= 50;
+    changed.cells[0].scale += 1;
+    const testing::AssertionResult report = sameGame(changed, played);
+    EXPECT_FALSE(report);
+    const std::string text = report.message();
+    const std::string energy = "energy 1: screen " + std::to_string(changed.energies[1]) + ", headless " +
+                               std::to_string(played.energies[1]);
+    EXPECT_NE(text.find(energy), std::string::npos) << text;
+    EXPECT_NE(text.find("cell 0: screen "), std::string::npos) << text;
+    // A line for each of the two differences, and no more.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
 }
 
 // After the pit, with its column and counter on screen, a level without a battle shows none of
